An item's size is not read correctly for every JSON number. A size written with a fraction or an exponent, such as 1024.0 or 1.5e3, raises boost::bad_any_cast, so a valid number costs us the item and any list that contains it. A whole number above the signed 64-bit range comes back negative, and 18446744073709551615 even reads as -1, which means that the service gave no size. Fractions should be dropped, and numbers out of range should read as the nearest value that mSize can hold. Sizes sent as text must keep reading as they do, and a boolean or null size must still raise boost::bad_any_cast.

ReadItemFields treats the size as either an integer or text. It first asks for "size" as a long long, and if that throws any std::exception it asks for the same key again as a UTF8String and runs strtoll over the characters. That covers two of the forms a size can take, but a JSON tree holds numbers in three forms: long long, unsigned long long for integers above INT64_MAX, and double for any other number.

The double case fails outright. JSONConvert<long long> refuses a double with boost::bad_any_cast, so the catch block runs. The catch block then reads the value as a UTF8String, which a double is not either, so a second boost::bad_any_cast leaves the catch block and nothing in ReadItemFields stops it. The fallback was written for text, yet every value that is not an integer ends up there.

The cost is larger than one field. The list conversion converts its elements one after another and lets an exception from any of them through, so one item with a size of 1024.0 takes the whole list with it. JSON itself makes no difference between 1024 and 1024.0, and a service may start to print the second form without anyone regarding it as a change.

The unsigned case is quieter and arguably worse, because nothing is raised. JSONConvert<long long> reads an unsigned value as a 64-bit pattern, so 9223372036854775808 becomes -9223372036854775808. The value 18446744073709551615 becomes -1, and -1 is precisely what Item::mSize holds when the service gave no size. An absurdly large size therefore looks the same as an absent one.

The text path already has a sensible answer for numbers that are too large, because strtoll stops at the nearer end of the long long range. The text "18446744073709551615" gives 9223372036854775807 today, while the same digits without quotes give -1. I want the two spellings to agree, and the strtoll result is the better of the two, so numbers out of range should stop at the end of the range as well.

I could keep the try block and add a third attempt for double inside the catch. That would nest one exception handler in another, and it would still miss the unsigned case, because there the first attempt succeeds with a wrong value. Reading everything through JSONConvert<double> is tempting too, since it accepts both integer kinds, but a double has 53 bits of precision. A size such as 9007199254740993 would come back as 9007199254740992, and it reads exactly today.

So the held type should decide. A small ReadSize takes the boost::any and looks for long long, then unsigned long long, then double, using the pointer form of boost::any_cast, which gives a null pointer instead of throwing. Whatever is left goes to JSONConvert<UTF8String>::FromJSON. That call reads text as before and raises boost::bad_any_cast for a boolean or a null, which is the exception those values already cause. The broad catch of std::exception then has no purpose and can go.

I do not want to change JSONConvert<long long> itself. Its treatment of unsigned values and its refusal of doubles are stated behaviour of the foundation, and other readers may rely on them. Clamping and dropping a fraction are reasonable for a byte count but not for integers in general, so the rule belongs next to the item reader.

The double conversion needs care at its limits, because casting a double outside the range of long long is undefined behaviour. Comparing against LLONG_MAX is a trap, since that value rounds up to 2^63 when it becomes a double, and 2^63 itself does not fit. I compare against 2^63 made with std::ldexp. A value at or above it gives the maximum, and a value below -2^63 gives the minimum. The value -2^63 itself is representable and can be cast. Infinity, which the parser can probably produce from a literal such as 1e999, falls under the same comparisons.

NaN would pass both comparisons and reach the cast, so it has to be caught first. It has no JSON form, so only a tree built by hand could contain one. Today a NaN size ends in boost::bad_any_cast like any other double, and throwing that same exception keeps the result and avoids inventing a size for it.

For fractions I truncate, which is what the cast does. It also agrees with text, where strtoll stops at the decimal point: the text "12.7" gives 12, and so will the number 12.7. Exponents are the one place where the two differ. The number 1.5e3 is really 1500 and reads as that, while the text "1.5e3" continues to give 1, because I am leaving the text rule alone. Negative numbers receive no special treatment; a negative integer passes through today, and it still does.

Two examples show the difference. With "size": 1024.0 the present code throws from the long long read, throws again from the text read and produces no item; with ReadSize the double branch returns 1024. With "size": 18446744073709551615 the present code stores -1, and the new unsigned branch stores 9223372036854775807. An ordinary "size": 1024 is held as a long long and gives 1024 either way, and the text "12kb" still gives 12.

The missing key has to stay distinct from all of this. Instead of ObjectHasProperty followed by a second lookup, I fetch the value once with GetVariantInObject and skip the assignment when the pointer is null. An item without a size therefore keeps its initial -1. The optional readers for the neighbouring fields work the same way, so this also makes the size look less exceptional.

Tests should pin 1024.0, 1.5e3 and 12.7 as numbers, giving 1024, 1500 and 12. They should also cover 9223372036854775807 exactly, 9223372036854775808 and 18446744073709551615 clamped to that same maximum, and a number beyond the unsigned range such as 1e30, which arrives as a double and clamps too. Beside these I would keep checks for "1024", "12kb" and text without digits, for an absent size giving -1, and for true and null still raising boost::bad_any_cast. A list holding one item with a size of 1024.0 is worth a case of its own, since that is where the present failure does the most damage.

@@ -3,10 +3,14 @@
  * the shared fields first, then lets the "type" string choose between a Collection and an Item;
  * the list reader hands the array to JSONConvertStdVector. A search criterion becomes a bare
  * boolean or a one-key operator object, and a query puts its set fields around it.
+ * An item's size may come as any JSON number or as text; either way it is held as a whole number
+ * within the signed 64-bit range.
  */
 #include "assets/AssetJSON.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 
@@ -18,6 +22,50 @@
 using namespace tolmonetsync;
 
 namespace {
+
+// The ends of the range an item's size is held in. A size beyond one of them reads as that end.
+const long long kLargestSize = std::numeric_limits<long long>::max();
+const long long kSmallestSize = std::numeric_limits<long long>::min();
+
+long long SizeFromUnsigned(unsigned long long value)
+{
+    // JSONConvert<long long> would keep the bit pattern instead: 18446744073709551615 would read
+    // as -1, which in an Item means that the service gave no size.
+    if (value > static_cast<unsigned long long>(kLargestSize)) return kLargestSize;
+    return static_cast<long long>(value);
+}
+
+long long SizeFromDouble(double value)
+{
+    // NaN has no JSON form and states no size, so it is refused like a value of a wrong type.
+    if (std::isnan(value)) throw boost::bad_any_cast();
+    // 2^63 is exact as a double, while kLargestSize would be rounded up to it. Casting a value
+    // outside [-2^63, 2^63) is undefined, so both ends are checked before the cast.
+    const double limit = std::ldexp(1.0, 63);
+    if (value >= limit) return kLargestSize;
+    if (value < -limit) return kSmallestSize;
+    // The cast drops the fraction: 1024.0 gives 1024 and 12.7 gives 12.
+    return static_cast<long long>(value);
+}
+
+long long SizeFromText(const UTF8String& text)
+{
+    // No leading digits reads as 0. For example, "1024" gives 1024 and "12kb" gives 12. strtoll
+    // itself stops at the ends of the range.
+    return std::strtoll(text.Chars(), nullptr, 10);
+}
+
+// The size a JSON value states. The held type decides how it is read, so that no number is
+// mistaken for text.
+long long ReadSize(const boost::any& value)
+{
+    if (const long long* whole = boost::any_cast<long long>(&value)) return *whole;
+    if (const unsigned long long* large = boost::any_cast<unsigned long long>(&value))
+        return SizeFromUnsigned(*large);
+    if (const double* number = boost::any_cast<double>(&value)) return SizeFromDouble(*number);
+    // Some answers carry the size as text. A boolean or null raises boost::bad_any_cast here.
+    return SizeFromText(JSONConvert<UTF8String>::FromJSON(value));
+}
 
 void EraseAll(UTF8String& text, const char* pattern)
 {
@@ -32,17 +80,9 @@
 {
     ExtractOptionalPropertyFromObjectGeneric(object, "shareable", item.mShareable);
     ExtractOptionalPropertyFromObjectGeneric(object, "shared", item.mShared);
-    if (ObjectHasProperty(object, "size", false)) {
-        try {
-            // A numeric size is read directly; only if that throws is it read again as text.
-            item.mSize = ExtractPropertyFromObject<long long>(object, "size");
-        } catch (const std::exception&) {
-            // Some answers carry the size as text; no leading digits reads as 0.
-            const UTF8String text = ExtractPropertyFromObject<UTF8String>(object, "size");
-            // For example, "1024" gives 1024 and "12kb" gives 12.
-            item.mSize = std::strtoll(text.Chars(), nullptr, 10);
-        }
-    }
+    // Without a "size" key the item keeps its initial mSize, which says that no size was given.
+    const boost::shared_ptr<boost::any> size = GetVariantInObject(object, "size");
+    if (size) item.mSize = ReadSize(*size);
     ExtractOptionalPropertyFromObjectGeneric(object, "aspect_ratio", item.mAspectRatio);
 }
 
